A connection keeps up to 32 idle statements for prepare_cached, but the first ones to settle there keep their places. Once 32 are idle, any further statement is finalized on release, so a query that becomes hot later is compiled again on every call, while SQL that ran once occupies a place until the connection closes. A full shelf should give up the statement that has gone unused longest and keep the one just released. A surplus copy of the same SQL should be allowed to age out too. The limit of 32 stays.

The shelf has a bound but no replacement policy. Statement::release() looks at shelf_->idle.size(), and if that is below StatementShelf::kKept, which is 32, it resets the statement, clears its bindings and pushes it onto idle. Otherwise it finalizes the statement it was given. So a full shelf always rejects the newcomer, whatever the newcomer is and however stale the 32 idle statements are.

Suppose a connection runs 32 different queries once each through prepare_cached at start-up, say q0 to q31, and then settles into running q32 on every call. Under the present lines q32 finds no match, gets compiled, runs, and meets a full shelf on release, so it is finalized. The next call does the same. SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be long-lived, yet this one is compiled every time. With the new lines, the first release of q32 finalizes q0 and puts q32 at the back, so the second call gets the compiled statement.

The present rule can also drop a statement that was already being reused. If the shelf holds 32 and q0 is taken from it, 31 remain. If a nested call then compiles something new and releases it first, the shelf is at 32 again, and q0 is finalized when it comes back. The query in active use loses its place to one that may never run again.

The order needed for a better choice already exists. prepare_cached erases a statement from idle when it hands it out, and release() pushes it at the back. The vector is therefore sorted by time of return, with the longest unused at the front, and I need neither a use counter nor a timestamp. When idle already holds kKept entries, the front one is finalized and erased before the returning one is pushed, so the size never passes 32. Raising kKept instead would only postpone the problem, and it would make a lookup miss dearer, because a miss compares the SQL with every idle statement.

Lookup order matters as well, because the same SQL can lie on the shelf twice after two statements with it were in use at once. Call them A1 and A2, with A1 nearer the front. The present search starts at the front, so it takes A1, which then returns behind A2, and the next search takes A2. The two alternate, both look recently used, and a front eviction would rarely reach either. Searching from the back takes A2 each time, so A1 stays where it is and drifts to the front as others return behind it. That is why I reverse the search as part of the same change. It also finds the most recently used SQL first.

I put both halves of the rule into StatementShelf as take and put, because they only work together: put relies on the front being the oldest, and take decides which twin ages. Leaving one half in release() and the other in prepare_cached would make it easy to change one and break the other. The struct is defined in this source file and only forward-declared in the header, so it can gain members without any declaration elsewhere changing. Erasing through a reverse iterator needs std::next(it).base(), and I include <iterator> for std::next.

The reset and the clearing of bindings stay with the return to the shelf, in their present order. They now also happen when the shelf is full, since the returning statement is kept in that case too. The evicted statement went through the same two calls when it was put there, so no half-read query is hidden in it. A statement without a shelf is still finalized directly, and a connection whose shelf_ is null still goes straight to compiling.

There is a cost. A connection that cycles strictly through 33 or more distinct queries gets no hits under this policy, whereas today 32 of them would stay. I accept that, because the shelf is meant for a few hot queries per connection, and a query used at least once among any 32 returns keeps its place. Finalizing the evicted statement happens inside release(), where a finalize can already happen today, and callers must already hold the connection's lock for as long as a cached statement lives.

A test should fill the shelf with 32 distinct queries, release a 33rd, and then walk the connection's statements with sqlite3_next_stmt on raw(), comparing sqlite3_sql texts. It should find 32 statements, with the 33rd present and the first one gone. Comparing raw() pointers across a finalize would be fragile, because the allocator may hand out the same address again.

Two more cases are worth pinning down. One touches q0 again before the 33rd release and expects q1 to go instead, which shows that the order follows use and not first compilation. The other releases two statements with the same SQL, then reuses that SQL between releases of other queries until the shelf overflows, and expects a single copy to remain. The comments that say a full shelf finalizes the returning statement, or that lookup starts at the front, become false and have to be reworded with the code.

@@ -2,12 +2,14 @@
  * Wraps SQLite handles in move-only owners and turns failure codes into AppError values. A
  * Connection opens the database and prepares a Statement, which is bound, stepped and then read
  * column by column. Statements from prepare_cached carry a pointer to their connection's shelf:
- * release() puts them back there for the next caller with the same SQL, or finalizes them when the
- * shelf is full. Cached statements must therefore be gone before their connection closes.
+ * release() puts them back there for the next caller with the same SQL, and a full shelf finalizes
+ * the one unused for longest to make room. Cached statements must therefore be gone before their
+ * connection closes.
  * Transaction drives BEGIN, COMMIT and ROLLBACK through Connection::exec.
  */
 #include "database/sqlite.h"
 
+#include <iterator>
 #include <vector>
 
 #include "base/library_message.h"
@@ -31,34 +33,58 @@
 }
 
 // Compiled statements waiting for their next use, found by their SQL text.
-// A few hot queries per connection; past the bound one is finalized instead.
+// A few hot queries per connection; past the bound the one unused for longest
+// is finalized, so that a query which becomes hot late still finds a place.
 struct StatementShelf {
-  // Lookup walks the shelf from the front comparing SQL text, so the bound also limits the cost of
-  // a miss.
+  // Lookup walks the shelf comparing SQL text, so the bound also limits the cost of a miss.
   static constexpr std::size_t kKept = 32;
-  // Owned by the shelf while they lie here, reset and unbound. The same SQL can appear twice, when
-  // two statements with it were in use at once.
+  // Owned by the shelf while they lie here, reset and unbound, in the order they came back: the
+  // front one has been unused for longest. The same SQL can appear twice, when two statements with
+  // it were in use at once.
   std::vector<sqlite3_stmt*> idle;
-  ~StatementShelf() {
-    for (auto* st : idle) sqlite3_finalize(st);
-  }
-};
-
-// ---- Statement ---------------------------------------------------------------
-
-void Statement::release() {
-  if (!stmt_) return;
-  auto* st = std::exchange(stmt_, nullptr);
-  if (shelf_ && shelf_->idle.size() < StatementShelf::kKept) {
+
+  // Takes a statement with this SQL off the shelf; null when none lies here. The search starts at
+  // the latest return, so of two with the same SQL one is used again and again while the other
+  // ages towards the front.
+  sqlite3_stmt* take(std::string_view sql) {
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+      const char* text = sqlite3_sql(*it);
+      if (!text || std::string_view(text) != sql) continue;
+      sqlite3_stmt* st = *it;
+      idle.erase(std::next(it).base());
+      return st;
+    }
+    return nullptr;
+  }
+
+  // Puts a statement back after its use, at the cost of the front one when the shelf is full.
+  void put(sqlite3_stmt* st) {
     // Resetting ends a read left half way, which would otherwise stay open while the statement
     // waits. Its result only repeats an earlier step's failure. Bindings survive a reset, so they
     // are cleared separately.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    shelf_->idle.push_back(st);
-  } else {
+    if (idle.size() >= kKept) {
+      sqlite3_finalize(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(st);
+  }
+
+  ~StatementShelf() {
+    for (auto* st : idle) sqlite3_finalize(st);
+  }
+};
+
+// ---- Statement ---------------------------------------------------------------
+
+void Statement::release() {
+  if (!stmt_) return;
+  auto* st = std::exchange(stmt_, nullptr);
+  if (shelf_)
+    shelf_->put(st);
+  else
     sqlite3_finalize(st);
-  }
   shelf_ = nullptr;
 }
 
@@ -308,15 +334,9 @@
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) const {
   if (shelf_) {
-    auto& idle = shelf_->idle;
-    for (auto it = idle.begin(); it != idle.end(); ++it)
-      if (const char* text = sqlite3_sql(*it); text && std::string_view(text) == sql) {
-        sqlite3_stmt* st = *it;
-        // Taken off the shelf while in use, so a nested call with the same SQL compiles its own
-        // statement instead of disturbing this one's rows.
-        idle.erase(it);
-        return Statement(st, db_, shelf_.get());
-      }
+    // Taken off the shelf while in use, so a nested call with the same SQL compiles its own
+    // statement instead of disturbing this one's rows.
+    if (sqlite3_stmt* kept = shelf_->take(sql)) return Statement(kept, db_, shelf_.get());
   }
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
